The model download test does not keep to itself. With KP_TEST_HOME set but empty, it deletes and rebuilds a folder in the current directory. With the variable unset, all runs on a machine share one folder under the temporary directory, so two runs at once can destroy each other's files. A download that unexpectedly fails also leaves its session open on the remote. The test should work in the same home as its remote, clear its work folder after passing, and end each session it opens. Please also cover a download whose save fails, followed by a successful one.

The fixture picks its work folder in SetUp from KP_TEST_HOME, using the variable whenever getenv returns a non-null pointer and the temporary directory otherwise. It then calls fs::remove_all on that folder before it builds the project there. The remote's folder comes from remotetest::UseProgramRemote, which has its own rule: an empty variable counts as unset, and the fallback is a folder whose name contains the process id. So two rules decide where one test keeps its files, and they disagree in exactly the cases where the variable is missing or empty.

Take KP_TEST_HOME set to the empty string. The present expression builds fs::path("") / "model_download", which is the relative path model_download, so remove_all and everything after it act in whatever directory the test was started from. The remote meanwhile sits under the temporary directory. With the new lines, root is remote.parent_path() / "model_download", so for process 4711 and a temporary directory of /tmp it becomes /tmp/kp-test-4711/model_download, next to /tmp/kp-test-4711/remote.

Now take the variable unset. The present lines give /tmp/model_download for any process on the machine. If two runs overlap, the second one's remove_all takes away the staging or reference files that the first is still using, and the first then fails for a reason that has nothing to do with downloading. The remote does not have this problem because of the process id in its path. Deriving root from the remote gives the work folder the same separation. When the variable is set to /a, both the old and the new lines give /a/model_download, so the normal setup does not move.

I could instead repeat the non-empty check and the process id inside SetUp. That would fix both examples today, but it would keep a second copy of a rule that has already drifted once. Taking the parent of the folder that UseProgramRemote returns leaves a single place that decides. It does require the remote to be set up before root is computed, so those statements swap order. That is harmless, because the two folders are siblings and emptying one does not touch the other.

A folder per process has a cost: without KP_TEST_HOME, each run would leave another model_download behind, where the old code kept overwriting the same one. I therefore want a TearDown that deletes root. It should only do so when the test has passed, because after a failure the staged XML, the reference binary and the recovery project are what someone needs to look at. HasFailure answers that question. I use the remove_all overload that takes an error_code, so that a cleanup problem does not throw out of TearDown. The remote's own folder stays, since the process-wide remote keeps using it.

The second weakness is the session. The test opens one, asserts that DoDownload returns 0, and calls ExitDownloadSession on the following line. ASSERT_EQ returns from the test body when it fails, so if DoDownload returns 1 there, the exit call is never reached. The session belongs to the process and not to the local CDeviceCommunicator, so those objects going out of scope probably does not close it either. UseProgramRemote does close a leftover session when the next fixture starts, which limits the damage, but a test should not depend on its successor to finish its work.

I put the open, the download and the exit into one fixture member, Download, which returns the worker's result after the session has ended. The assertion then runs on a plain number, and a fatal failure can no longer skip the exit. A small guard class with a destructor would also work and would cover exceptions too, but both places in the test do the same three steps in the same order, so a function is shorter and removes the repetition. It still uses one communicator for the session and another for the transfer, which keeps the arrangement the test already has.

If the session does not open, Download records a failure with the error text and returns -1. That value matches neither 0 nor 1, so the caller's own check fails as well. In the cable case I make the comparison with 1 an ASSERT, because the present code stops there when the session cannot be opened, and I do not want to lose that stop. Nothing after that line tells us much if the download did not fail as arranged.

Download also clears error and omitted before it starts. At the moment both variables carry over from the first download to the second. The check against "Cable pulled" is exact, so it would still catch a wrong text, but with cleared variables whatever a check reads comes from the download it is about.

The new case should pin that one failed download does not stand in the way of the next within the same program. The existing test covers a failure in the transfer, but it never downloads again afterwards, and it never fails in the save. I replace saveConfiguration with a function that sets why to "Disk full" and returns false. I expect a result of 1, a non-empty error, and no LW_REMOTE_BINARY on the remote. I do not compare the full text, because the worker may add words of its own around the cause.

Then I put the original save function back and download again. This must return 0, report no omissions, leave a non-empty binary on the remote, and leave the staging folder empty or absent and no recovery project. These are the same expectations the existing test has after a success, now reached after a failure. Comparing the bytes with a separately compiled reference already happens in the first test, so I do not repeat it. The second half needs libbinforge.so, so the case skips under the same condition as its neighbour.

On the include side, getenv was the reason for cstdlib here, so that header goes. I name filesystem, string and system_error directly, since the fixture uses all three and error_code is new in it. The path with an empty or unset variable cannot be exercised from within a test, because the program makes its remote once and UseProgramRemote reports a failure when the folder changes later. Having only one rule left to follow is what protects that part.

@@ -3,9 +3,11 @@
 // the device layer, and transferred into the virtual remote's folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRemote.h"
@@ -39,10 +41,12 @@
 class ModelDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* home = std::getenv("KP_TEST_HOME");
-    root = fs::path(home ? home : fs::temp_directory_path().string()) / "model_download";
+    // The work folder lies beside the remote's, so that one rule chooses the
+    // home of both: an empty KP_TEST_HOME counts as none, and without one each
+    // process has a home of its own.
+    remote = remotetest::UseProgramRemote();
+    root = remote.parent_path() / "model_download";
     fs::remove_all(root);
-    remote = remotetest::UseProgramRemote();
     integration::BuildRemoteConfiguration(model, root / "src");
     job.stagingFolder = root / "DATA";
     job.recoveryFolder = root / "RECOVERY";
@@ -52,6 +56,29 @@
       if (!ok) why = model.GetLastFileError();
       return ok;
     };
+  }
+
+  // The files of a failed test stay for a look at them.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Runs the download worker in a session of its own, which is over when this
+  // returns, whatever the outcome: a failed ASSERT on the result leaves no
+  // session open. Returns the worker's result, -1 when no session opened.
+  int Download(std::string& error, std::vector<std::string>& omitted) {
+    CDeviceCommunicator session, communicator;
+    error.clear();
+    omitted.clear();
+    if (!session.OpenDownloadSession(job.modelName, error)) {
+      ADD_FAILURE() << "no download session: " << error;
+      return -1;
+    }
+    const int result = DoDownload(job, communicator, error, &omitted);
+    session.ExitDownloadSession(job.modelName);
+    return result;
   }
 
   fs::path root, remote;
@@ -78,11 +105,8 @@
   ASSERT_GT(expected.size(), 0u);
 
   // The product's download worker, as the document's download command runs it.
-  CDeviceCommunicator session, communicator;
   std::vector<std::string> omitted;
-  ASSERT_TRUE(session.OpenDownloadSession(job.modelName, error)) << error;
-  ASSERT_EQ(DoDownload(job, communicator, error, &omitted), 0) << error;
-  session.ExitDownloadSession(job.modelName);
+  ASSERT_EQ(Download(error, omitted), 0) << error;
   EXPECT_EQ(omitted, std::vector<std::string>{});
   EXPECT_EQ(Read(remote / LW_REMOTE_BINARY), expected);
   EXPECT_TRUE(!fs::exists(job.stagingFolder) || fs::is_empty(job.stagingFolder));
@@ -92,9 +116,7 @@
   // opens it into the same configuration.
   fs::remove(remote / LW_REMOTE_BINARY);
   std::ofstream(remote / LW_FAULT_FILE) << "Transfer=-7,1,Cable pulled\n";
-  ASSERT_TRUE(session.OpenDownloadSession(job.modelName, error)) << error;
-  EXPECT_EQ(DoDownload(job, communicator, error, &omitted), 1);
-  session.ExitDownloadSession(job.modelName);
+  ASSERT_EQ(Download(error, omitted), 1);
   EXPECT_EQ(error, "Cable pulled");
   EXPECT_FALSE(fs::exists(remote / LW_REMOTE_BINARY));
   const fs::path opened = root / "opened";
@@ -109,4 +131,30 @@
 #endif
 }
 
+TEST_F(ModelDownload, AProjectThatCouldNotBeSavedDoesNotBlockTheNextDownload) {
+#ifndef KP_HAVE_BINFORGE
+  GTEST_SKIP() << "libbinforge.so is not built in this tree";
+#else
+  const auto save = job.saveConfiguration;
+  job.saveConfiguration = [](const fs::path&, std::string& why) {
+    why = "Disk full";
+    return false;
+  };
+  std::string error;
+  std::vector<std::string> omitted;
+  ASSERT_EQ(Download(error, omitted), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(remote / LW_REMOTE_BINARY));
+
+  // Once the project can be saved, the same program downloads it, and nothing
+  // of the failed download is left.
+  job.saveConfiguration = save;
+  ASSERT_EQ(Download(error, omitted), 0) << error;
+  EXPECT_EQ(omitted, std::vector<std::string>{});
+  EXPECT_GT(Read(remote / LW_REMOTE_BINARY).size(), 0u);
+  EXPECT_TRUE(!fs::exists(job.stagingFolder) || fs::is_empty(job.stagingFolder));
+  EXPECT_FALSE(fs::exists(job.recoveryFolder / RECOVERY_FILE_NAME));
+#endif
+}
+
 }  // namespace
